MakeButton sizes its label from the button's height alone, as if the text always had one line. A label with line breaks gets the same font size, so its lines can outgrow the button. Labels with line breaks should get a font size that leaves room for their lines, while single-line labels keep today's size.

MakeButton sets the label's fontSize to size.y * 0.45f, truncated, and never looks at how many lines the label has. That suits one centred line. With three lines on a button 50 high, the font size is 22 and the three lines need at least about 66 units, which is more than the button has. Two lines at 22 take 44 before any line spacing, so they probably spill over as well once the spacing is counted.

I count the '\n' characters in the label and cap the font size so that the sizes of all lines together stay within 0.8 of the height. The remaining fifth is for line spacing; I assume a line advance of roughly 1.2 times the font size, which still has to be checked against the text layout. The share per line is the smaller of 0.45 and 0.8 divided by the line count. For one line 0.45 is the smaller value, so the result is the same product as today. Simply dividing 0.45 by the line count would be shorter, but it would make two-line labels needlessly small: 11 instead of 20 on a button 50 high.

On a button 50 high, a two-line label goes from 22 to 20 and a three-line label goes from 22 to 13. The leaderboard overlay's close button is 36 high with a one-line label, and it gets 16 both before and after. A trailing line break counts as another line, which probably matches how the text is laid out, so such a label also becomes slightly smaller. The count covers explicit breaks in the label passed to MakeButton. Text that wraps because the button is narrow, or that a caller assigns later, does not affect the size, and callers can still set fontSize on the label themselves.

A test should pin 22 for a one-line label, 20 for two lines and 13 for three, each on a button 50 high. The one-line case matters most, because existing buttons rely on it.

@@ -11,8 +11,22 @@
 #include "engine/ui/RectUtil.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
+#include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The font size of a button's label. One line follows the button's height, truncated: 50 high
+// gives 22. With line breaks the lines share 0.8 of the height, the rest being left for line
+// spacing: two lines on the same button give 20, three give 13.
+int LabelFontSize(const std::string& label, float height) {
+    const auto lines = std::count(label.begin(), label.end(), '\n') + 1;
+    const float share = std::min(0.45f, 0.8f / static_cast<float>(lines));
+    return static_cast<int>(height * share);
+}
+
+} // namespace
 
 GameObject* MakeCanvas(const std::string& name, glm::vec2 ref, float match, int sortingOrder) {
     GameObject* go = GameObject::Create(name, true);
@@ -82,8 +96,7 @@
     txt->text = label;
     txt->alignment = TextAnchor::MiddleCenter;
     txt->color = Color::Black();
-    // Follows the button's height, truncated: 50 high gives 22.
-    txt->fontSize = static_cast<int>(size.y * 0.45f);
+    txt->fontSize = LabelFontSize(label, size.y);
     // The label draws after the image, so raycasts would otherwise meet it before the button's own
     // graphic.
     txt->raycastTarget = false;
